SerialRecordFile::Raise rewrites the record from the lines that Read took earlier. When another process has written the file in the meantime, the lines it added and the serials it raised are lost. Raise should work from what the file holds when it is called. It should keep those lines together with the ones it already holds, with the higher serial winning where both record the same subject. If the file can no longer be read whole by then, Raise should return false and leave it alone. It should also return false instead of writing a record larger than SerialRecordLimit.

Raise builds the new text from mLines alone. It walks those lines, sets aside the ones that belong to the key, appends one line with the highest serial, and puts the result in the file's place through ReplacingFile. mLines was filled by Read, or by the last successful Raise. Nothing between that moment and the write looks at the disk again, so the whole file is replaced by a possibly old picture of itself.

The time between the two steps is real. The loader reads its record files first, and only later evaluates HighestOfKey(key) >= serial and calls Raise if that is false. Other work probably happens in between. The record is a file on disk, so a second process running the same loader can complete its own Raise in that time.

The simplest loss starts with no file. Two processes both call Read and both get Reading::Missing. The first raises key K1 to 5 and the file becomes "5 key:K1", writing K1 for the base64 text. The second then raises K2 to 6. Under the present lines its mLines is empty, so it writes "6 key:K2" and nothing else, and the line for K1 is gone although both calls returned true.

The same thing happens to serials. Suppose Read gave "3 demo" and "4 key:K1", and another process has since raised K1 to 9. Raise for K2 with serial 6 currently writes "3 demo", "4 key:K1" and "6 key:K2", which puts K1 back to 4. Even Raise for K1 itself with serial 6 writes 6, because the 9 stands only on disk, and the header promises that a higher recorded serial stays.

The cure is to load the file again at the start of Raise. The loading steps stand inside Read today: FileExists, the size check before and after LoadFile, then SplitLines. Raise needs exactly those rules, so I move them into a free function, LoadLines, that fills a vector and returns a Reading. Read becomes one call to it and gives the same states and lines as before.

I do not want Raise simply to call Read. Read overwrites mPath, mLines and mReading at once, and the comment in Raise promises that mLines stays as it was on any failure. Loading into a local vector keeps that promise, because the members change only after Replace has succeeded.

Replacing the held lines outright with the reloaded ones would be shorter, but it loses something that works today. If the file disappears after Read, or another process writes back an old copy, the present Raise restores every line it holds. I therefore merge. The file's current lines are the base, and the held lines add whatever the file lacks.

The merge goes by subject. For each subject in the current lines, MergeHeldLines remembers the highest serial and the index of its line. A held line with an unknown subject goes to the end, a held line with a higher serial replaces the remembered line, and one with an equal or lower serial is ignored. Lines that ParseLine refuses have no subject, so they are compared as whole strings and appended only when the file does not contain them. The maps hash the strings, because comparing every held line with every current line would be quadratic on a file near the size limit.

Two common cases fall out without special handling. If nobody has touched the file, both vectors are equal, no held serial is higher and no line is missing, so the merge changes nothing and Raise writes the same text as it does now. If the file is missing, the current lines are empty and every held line is appended in its order, which again gives today's text.

After the merge, the existing loop in Raise only has to walk the merged lines. In the first example they are "5 key:K1", and the result is "5 key:K1" followed by "6 key:K2". In the second, raising K2 gives "3 demo", "9 key:K1" and "6 key:K2", while raising K1 to 6 gives "3 demo" and "9 key:K1". On success mLines takes the merged result, so later searches on the same object also see what the other process recorded.

The second loading can also end in Reading::Unreadable, for instance when the file has grown past SerialRecordLimit or can no longer be opened. The rule that an unreadable file is never written over should hold at that moment too, so Raise returns false. I leave mReading as it is, which lets a later Raise on the same object try again if the trouble was temporary.

The size of the result needs a check as well. Merging can make the text larger than either source, and today nothing stops Raise from writing more than SerialRecordLimit bytes. Such a file would be refused by the next Read, and now also by the next Raise, so one successful call would end the record's use. Raise compares text.size() with the limit before ReplacingFile begins and returns false if the text is larger. A text of exactly 1u << 20 bytes is still written, which matches the comparison used when loading.

This is not a lock. Another process can still replace the file between the reload and Replace, but that window now covers one merge and one write, not everything the loader does after Read. Closing it fully would need a lock file or a handle held across the rename, and neither File nor ReplacingFile offers that. I consider it a separate decision.

Tests should use two SerialRecordFile objects on one path: both read Missing, each raises its own key, and a fresh Read must find both serials. Others should pin that a higher serial written in between survives a Raise of the same key, that an unparsed line added in between is kept once, and that deleting the file after Read still brings the held lines back. One more should enlarge the file past the limit after Read and expect false with the file's bytes untouched.

@@ -1,8 +1,10 @@
 /*
  * Holds one record file's lines as read, finds the highest serial recorded for a key, and rewrites
  * the file with that key's line raised. Read must come first: it sets the path and reading state
- * that Raise checks, and the lines that Highest, HighestOfKey and Raise go through. Lines that do
- * not parse are skipped by the searches but written back unchanged by Raise.
+ * that Raise checks, and the lines that Highest and HighestOfKey go through. Raise loads the file
+ * again and merges the lines held here into what it finds, so that lines another process wrote
+ * since Read are kept. Lines that do not parse are skipped by the searches but written back
+ * unchanged by Raise.
  */
 #include "Loader/SerialRecordFile.h"
 
@@ -11,6 +13,8 @@
 #include "Source/Platform/ReplacingFile.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace Zelto
 {
@@ -58,6 +62,57 @@
     return subject.compare(0, KeyPrefixSize, KeyPrefix) == 0 &&
            FromBase64(Utf8ToString(subject.c_str() + KeyPrefixSize), recorded.bytes, PublicKeySize) &&
            std::equal(recorded.bytes, recorded.bytes + PublicKeySize, key.bytes);
+}
+
+// The highest serial that a file's lines record for one subject.
+struct RecordedSerial
+{
+    uint64_t serial;
+    size_t line; // the index of the line that records it
+};
+
+// Brings into `lines`, the file's lines as they are now, what only `held`, the lines of an earlier
+// reading, still has. A held serial replaces a lower one of the same subject, and held lines that the
+// file lacks go to the end. Equal lists leave `lines` as it is; empty `lines` become a copy of `held`.
+void MergeHeldLines(std::vector<std::string>& lines, const std::vector<std::string>& held)
+{
+    std::unordered_map<std::string, RecordedSerial> recorded; // by subject
+    std::unordered_set<std::string> unparsed;                 // whole lines, having no subject
+    for (size_t i = 0; i < lines.size(); ++i)
+    {
+        uint64_t serial = 0;
+        std::string subject;
+        if (!ParseLine(lines[i], serial, subject))
+        {
+            unparsed.insert(lines[i]);
+            continue;
+        }
+        // emplace leaves an entry that is already there, so a higher serial is put in by hand.
+        auto entry = recorded.emplace(subject, RecordedSerial{serial, i}).first;
+        if (serial > entry->second.serial)
+            entry->second = RecordedSerial{serial, i};
+    }
+    for (const std::string& line : held)
+    {
+        uint64_t serial = 0;
+        std::string subject;
+        if (!ParseLine(line, serial, subject))
+        {
+            if (unparsed.count(line) == 0)
+                lines.push_back(line);
+            continue;
+        }
+        auto entry = recorded.find(subject);
+        if (entry == recorded.end())
+        {
+            lines.push_back(line);
+        }
+        else if (serial > entry->second.serial)
+        {
+            lines[entry->second.line] = line;
+            entry->second.serial = serial;
+        }
+    }
 }
 
 // The lines of a file's text: LF or CRLF, a UTF-8 byte-order mark an editor left skipped, empty lines
@@ -83,33 +138,40 @@
     return lines;
 }
 
-} // namespace
-
-template <typename Visit> void SerialRecordFile::VisitLines(Visit visit) const
-{
-    for (const std::string& line : mLines)
-    {
-        uint64_t serial = 0;
-        std::string subject;
-        if (ParseLine(line, serial, subject))
-            visit(serial, subject);
-    }
-}
-
-SerialRecordFile::Reading SerialRecordFile::Read(const char16_t* path)
-{
-    mPath = path;
-    mLines.clear();
+// Loads what stands under `path` now. `lines` holds the file's lines when it is read whole and is
+// empty otherwise.
+SerialRecordFile::Reading LoadLines(const char16_t* path, std::vector<std::string>& lines)
+{
+    lines.clear();
     if (!FileExists(path))
-        return mReading = Reading::Missing;
+        return SerialRecordFile::Reading::Missing;
     DataBuffer bytes;
     // The size is checked before loading and again after, which also covers a file that grew in
     // between.
     if (FileSize(path) > int64_t(SerialRecordLimit) || !LoadFile(bytes, path) ||
         bytes.Size() > SerialRecordLimit)
-        return mReading = Reading::Unreadable;
-    mLines = SplitLines(std::string(reinterpret_cast<const char*>(bytes.Data()), bytes.Size()));
-    return mReading = Reading::Whole;
+        return SerialRecordFile::Reading::Unreadable;
+    lines = SplitLines(std::string(reinterpret_cast<const char*>(bytes.Data()), bytes.Size()));
+    return SerialRecordFile::Reading::Whole;
+}
+
+} // namespace
+
+template <typename Visit> void SerialRecordFile::VisitLines(Visit visit) const
+{
+    for (const std::string& line : mLines)
+    {
+        uint64_t serial = 0;
+        std::string subject;
+        if (ParseLine(line, serial, subject))
+            visit(serial, subject);
+    }
+}
+
+SerialRecordFile::Reading SerialRecordFile::Read(const char16_t* path)
+{
+    mPath = path;
+    return mReading = LoadLines(path, mLines);
 }
 
 uint64_t SerialRecordFile::Highest(const PublicKey& key, const String& cacheName) const
@@ -139,12 +201,19 @@
 
 bool SerialRecordFile::Raise(const PublicKey& key, uint64_t serial)
 {
-    // An unreadable file is never written over. An empty path means Read was never called.
+    // A file that Read found unreadable is never written over. An empty path means Read was never
+    // called.
     if (mReading == Reading::Unreadable || mPath.IsEmpty())
         return false;
     std::vector<std::string> lines;
+    // Another process may have written the file since mLines was filled: its lines are kept too, and
+    // a file that has become unreadable is left alone.
+    std::vector<std::string> current;
+    if (LoadLines(mPath.Text(), current) == Reading::Unreadable)
+        return false;
+    MergeHeldLines(current, mLines);
     uint64_t highest = serial;
-    for (const std::string& line : mLines)
+    for (const std::string& line : current)
     {
         uint64_t recorded = 0;
         std::string subject;
@@ -157,13 +226,17 @@
     std::string text;
     for (const std::string& line : lines)
         text += line + "\n";
+    // A larger file would be refused the next time it is loaded, so it is not written at all.
+    if (text.size() > SerialRecordLimit)
+        return false;
     ReplacingFile file;
     // The text goes to a temporary file that then replaces the record. On any failure, mLines
     // stays as it was.
     if (!file.Begin(mPath.Text()) || !file.Write(text.data(), uint32_t(text.size())) ||
         !file.Replace(mPath.Text()))
         return false;
-    // The lines in memory now match the file; a Missing file counts as Whole from here on.
+    // The lines in memory now match the file, with those that other processes wrote; a Missing file
+    // counts as Whole from here on.
     mLines = lines;
     mReading = Reading::Whole;
     return true;
